The shape pass benchmark says that pass/rest must stay at most 1, but it leaves that check to whoever reads the table. It always exits with 0. When the pass takes as long as the whole conversion or longer, it prints a ratio of 0.00, which looks like the best result. A file that cannot be read is skipped without a word.

Mark each row as within or over the bound, and name the costliest section under a row that is over. Report files that cannot be read, end with a summary, and exit with 1 if a row is over, a file was unreadable or nothing was measured.

The comment at the top of the benchmark states a requirement: pass/rest must stay at most 1. Nothing in the program acts on it. `main` prints the ratio as the last column and then returns 0 whatever the ratio was. A script that runs the benchmark learns nothing from its exit status, and a person has to remember the bound and check every row by eye.

The worse problem is in how the ratio is printed. The present expression is `rest > 0 ? p / rest : 0.0`, where `rest` is the median conversion less the median pass. The guard avoids a division by zero or a negative ratio, but the fallback value sits at the wrong end of the scale. A `rest` of zero or less means the pass alone took at least as long as the whole conversion, which is the strongest breach of the bound, and it is printed as 0.00.

That case is not far-fetched. The composing context has a member for shape pictures that are drawn beside a section's text, so a conversion probably overlaps some of this work with other work, while the pass is timed by itself. The result of `convert_document` is also discarded, so a conversion that gives up early would probably show a very short time as well. In both situations the table should raise an alarm, not show a perfect score.

Two examples show the difference. With a median conversion of 40 ms and a median pass of 30 ms, `rest` is 10 ms and the ratio is 3.00. Today that row is printed without remark and the program exits with 0; with the change the row ends in OVER and the exit status is 1. With a conversion of 20 ms and a pass of 25 ms, `rest` is -5 ms. Today the ratio column shows 0.00; with the change it shows inf, again with OVER and exit status 1.

I put the two medians into a small `Row` struct whose `rest()`, `share()` and `over()` derive everything else, so the printed ratio and the verdict come from the same calculation. `share()` returns infinity when `rest()` is not positive. Infinity compares greater than `kMaxShare`, so `over()` needs no second condition for that case. The comparison is strictly greater, because the comment allows a ratio of exactly 1.

Once a row is over the bound, the next question is where the time goes. `shape_pass` already times each section separately and only adds the times up, so the answer is thrown away inside the loop. I make it return the list of section times instead. `main` sums that list from 0.0 in section order, which is the same addition as the present `spent +=`, so the pass column keeps its meaning. The clock is still read straight after `write_shape_drawings`, so storing the value is not part of the measurement.

For each section I take the median over the repeats, as for the totals, so that one disturbed run does not point at the wrong section. These section medians need not add up to the median pass, because different runs can supply them. That is acceptable, since they only rank the sections. The extra line appears only under a row that is over, so the output of a healthy run stays compact. A document without sections has nothing to rank, and `print_row` returns before it looks for a maximum.

A bound that decides the exit status must also deal with documents that were never measured. At present a failed `read_file` leads to a bare `continue`, so a missing fixture leaves no trace, while a package that fails to parse at least prints "unreadable". If that stayed as it is, a run whose inputs had all vanished would succeed. I print the file name with the system's reason through `support::error_text`, count both kinds of failure, and treat either one as a failed run. I also treat a run with no rows as failed, because an input folder without matching files would otherwise pass with an empty table.

I considered making the bound a command-line option and decided against it. `parse_args` takes every argument except `--repeat` and its value as a file or folder, so a new option would have to be filtered out before that call and skipped again in the loop that looks for named files. The comment states one fixed bound, so a named constant says the same thing with less machinery. I also keep a single failing status, because the printed lines already tell the causes apart.

Anyone who calls the benchmark will notice some differences. The table gains a last column headed "bound" with "ok" or "OVER", a summary line follows the table, and the exit status can now be 1. The existing columns keep their order and widths. A script that splits the rows by column still finds the old values in the same places, but it has to tolerate the extra lines. The opening comment has to describe the verdict and the exit status, since it documents the output.

One detail of the display can surprise. The ratio is printed with two decimals but judged unrounded, so 1.004 appears as 1.00 and is marked OVER. I prefer that to judging the rounded number, which would quietly loosen the bound. The median is safe on these lists: `parse_args` keeps the repeat count at 1 or more, so every section has at least one time.

Timings vary between machines, so a test should not expect particular milliseconds. What can be pinned down is the behaviour around them: a path that does not exist gives an "unreadable" line and exit status 1, and an empty folder gives a summary with 0 rows and exit status 1. For the arithmetic, a `Row` with 40 and 30 must be over with a share of 3, one with 40 and 20 must have a share of exactly 1 and be within the bound, and one with 20 and 25 must be over with an infinite share.

@@ -3,9 +3,14 @@
 // conversion of the same document, in flow and in page mode.
 //   shape_bench [--repeat N] [file.idml] ...   (default: sample_cs5.idml and the Korean fixtures)
 // Printed per document and mode: the median conversion, the median pass, the rest of the
-// conversion (conversion less pass) and pass/rest, which must stay at most 1.
+// conversion (conversion less pass), pass/rest, which must stay at most 1, and whether it does.
+// Under a row over the bound stands its costliest section. The exit status is 1 when a row is
+// over the bound, a file is unreadable or nothing was measured, else 0.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <numeric>
 #include <vector>
 
 #include "bench_common.h"
@@ -31,8 +36,8 @@
 namespace {
 
 // One write's shape pass over every section (the pass alone is timed), in a fresh context with
-// the document's colours.
-double shape_pass(const udm::Document& doc, bool page_mode) {
+// the document's colours: the milliseconds each section took, in document order.
+std::vector<double> shape_pass(const udm::Document& doc, bool page_mode) {
   docx::DocxOptions options;
   options.page_mode = page_mode;
   const docx::StyleNameMaps maps = docx::build_style_name_maps(doc);
@@ -43,7 +48,7 @@
     ctx.colors = std::make_shared<images::IccShapeColors>(
         [icc](const images::IccShapeColors::Cmyk& c) { return icc.cmyk_pct_to_rgb(c[0], c[1], c[2], c[3]); }, doc.swatches);
   }
-  double spent = 0;
+  std::vector<double> spent;
   for (const udm::Section& own : doc.sections) {
     // Page mode draws the master shapes on the pages they stand on, with the page's own, and
     // the anchored objects it places on their pages, as the writer does before the pass.
@@ -58,9 +63,33 @@
     if (section.text_wrap.stacking) ctx.stacking = *section.text_wrap.stacking;
     auto t = Clock::now();
     docx::write_shape_drawings(ctx, section);
-    spent += ms_since(t);
+    spent.push_back(ms_since(t));
   }
   return spent;
+}
+
+// The most pass/rest may be.
+constexpr double kMaxShare = 1.0;
+
+// The medians of one document in one mode, in milliseconds.
+struct Row {
+  double convert = 0, pass = 0;
+  std::vector<double> sections;  // the pass over each section, in document order
+
+  double rest() const { return convert - pass; }
+  // pass/rest; infinite when the pass alone takes as long as the whole conversion or longer.
+  double share() const { return rest() > 0 ? pass / rest() : std::numeric_limits<double>::infinity(); }
+  bool over() const { return share() > kMaxShare; }
+};
+
+// Prints a row of the table and, when it is over the bound, the section that costs the most.
+void print_row(const fs::path& file, bool page_mode, const Row& row) {
+  std::printf("%-40s %5s %10.1f %9.1f %9.1f %9.2f %5s\n", file.filename().c_str(), page_mode ? "page" : "flow", row.convert,
+              row.pass, row.rest(), row.share(), row.over() ? "OVER" : "ok");
+  if (!row.over() || row.sections.empty()) return;
+  const auto costliest = std::max_element(row.sections.begin(), row.sections.end());
+  std::printf("%-40s %5s costliest section %td of %zu: %.1f ms\n", "", "", costliest - row.sections.begin() + 1,
+              row.sections.size(), *costliest);
 }
 
 }  // namespace
@@ -78,13 +107,19 @@
     args.files = {corpus / "okapi" / "sample_cs5.idml", corpus / "korean" / "korean_textbook_chapter_science.idml",
                   corpus / "korean" / "korean_vertical_and_ruby_hanmun.idml", corpus / "korean" / "korean_math_sequences.idml"};
   }
-  std::printf("%-40s %5s %10s %9s %9s %9s\n", "file", "mode", "convert ms", "pass ms", "rest ms", "pass/rest");
+  std::printf("%-40s %5s %10s %9s %9s %9s %5s\n", "file", "mode", "convert ms", "pass ms", "rest ms", "pass/rest", "bound");
+  size_t rows = 0, over = 0, unreadable = 0;
   for (const fs::path& file : args.files) {
     auto bytes = support::read_file(file);
-    if (!bytes) continue;
+    if (!bytes) {
+      std::printf("%-40s unreadable: %s\n", file.filename().c_str(), support::error_text(bytes.error()).c_str());
+      ++unreadable;
+      continue;
+    }
     auto parsed = idml::parse_idml_package(*bytes, support::path_text(file), {});
     if (!parsed) {
       std::printf("%-40s unreadable\n", file.filename().c_str());
+      ++unreadable;
       continue;
     }
     for (bool page_mode : {false, true}) {
@@ -92,16 +127,22 @@
       (void)driver::convert_document(file, options);  // the process's one-time costs
       (void)shape_pass(parsed->document, page_mode);
       std::vector<double> convert, pass;
+      std::vector<std::vector<double>> by_section(parsed->document.sections.size());
       for (int i = 0; i < args.repeat; ++i) {
         auto t = Clock::now();
         (void)driver::convert_document(file, options);
         convert.push_back(ms_since(t));
-        pass.push_back(shape_pass(parsed->document, page_mode));
+        const std::vector<double> spent = shape_pass(parsed->document, page_mode);
+        pass.push_back(std::accumulate(spent.begin(), spent.end(), 0.0));
+        for (size_t s = 0; s < spent.size(); ++s) by_section[s].push_back(spent[s]);
       }
-      const double conv = median(convert), p = median(pass), rest = conv - p;
-      std::printf("%-40s %5s %10.1f %9.1f %9.1f %9.2f\n", file.filename().c_str(), page_mode ? "page" : "flow", conv, p, rest,
-                  rest > 0 ? p / rest : 0.0);
+      Row row{median(convert), median(pass), {}};
+      for (const std::vector<double>& runs : by_section) row.sections.push_back(median(runs));
+      print_row(file, page_mode, row);
+      ++rows;
+      if (row.over()) ++over;
     }
   }
-  return 0;
+  std::printf("%zu rows, %zu over the bound of %.1f; %zu files unreadable\n", rows, over, kMaxShare, unreadable);
+  return rows == 0 || over > 0 || unreadable > 0 ? 1 : 0;
 }
